The music-task list loses the operator's place. Changing a date or adding a task outside the range can leave a different task current, so the next stop or delete acts on the wrong one. An edited task keeps its old place even if its start time or dates changed.

Wanted: a reload keeps the same task current if it is still listed. A saved edit shows the task where it now sorts, though a header-click sort is lost. A failed delete returns to its task. If a saved task is not listed, a non-blocking message says so.

The handlers on this page work on the grid's current row, so whichever row is current decides which task gets stopped, edited or deleted. That makes the current row more than a visual detail. If a load moves it without the operator noticing, the next click acts on another task, and for delete the task's songs go with it.

The load in `dw_playtask_ue_retrieve` calls `retrieve` and then `of_selectrow`. The engine makes row 1 current after a retrieve, and `of_selectrow` only highlights whatever row is current. Nothing remembers the task that was current before. The root cause is that the page tracks its place by row number, while a load renumbers the rows.

Take a grid with tasks 11, 12 and 13 on rows 1, 2 and 3, where the operator is on task 13. They move the end date one day later and all three tasks still match. Today the grid comes back on row 1, which is task 11. With the new code, `task_at` reads 13 before the load, `row_of_task` finds it on row 3 afterwards, and the grid stays on it. If the new range no longer contains task 13, `row_of_task` answers 0 and `go_to_row` leaves row 1 current, which is the present behaviour.

The edit handler has the opposite problem. It calls `reread(r)`, which reads the one row again through `reselectrow` but leaves it where it is. The list is ordered by daily start time and key, and limited to the chosen dates. If task 12 on row 2 gets a start time later than task 13's, it stays on row 2 although it belongs on row 3. If its dates move out of the range, the row probably stays in the grid until the next load.

I considered calling `sort()` after `reselectrow` in the edit handler. That would keep the order chosen by a header click, but it depends on the grid holding its own sort criteria, and it cannot drop a task that has left the date range. A full load settles both questions with the statement that defines the list. The cost is that a header-click sort is lost after a saved edit, because a retrieve puts the list back in its own order. The new-task path already behaves that way, so the two become consistent.

For edit I therefore want a reload that goes to a given task and has a sensible fallback. `reload_at` takes the task and the row it had. When the task comes back, it becomes current wherever it now sorts. When it does not, the grid goes to the row that now occupies the old place, limited by `rowcount()`. Editing row 3 of 3 out of the range leaves two rows, and `std::min(3, 2)` makes row 2 current instead of jumping to the top.

The new-task path has a subtler fault. After the load it calls `list_rows::select_newest`, on the assumption that the highest key in the grid belongs to the task just added. That only holds when the new task falls inside the date range. With 11, 12 and 13 listed and the operator on 11, a new task 14 outside the range leaves 13 as the highest key, so task 13 is highlighted as if it had just been created.

I can detect this by comparing the highest key before the window opens with the highest after the load. In the example both are 13, so `select_newest` is skipped and the grid stays on task 11, which the reload itself has kept. If 14 is in range, 14 is greater than 13 and the current behaviour applies. An empty grid counts as 0, so the first task ever listed is still selected. I prefer this to using the text returned by the window, because the page only relies on that text being empty or not.

When a saved task does not appear, silence would be confusing: the operator has just confirmed a form and sees nothing new, or sees a row vanish. I use `show_message`, which does not wait for an answer, so the page is not held up. The text says that the task was saved but is not in the current list, and asks the operator to check the date range. It deliberately stops short of claiming that the date is wrong, because a load that failed for a database reason would also leave the task unlisted. I show it after `changed()`, so the play list has already been reloaded when the box appears.

Delete needs care in the failure case. `deleterow` removes the row from the grid before the save, so by the time the save fails, the current row is probably a neighbour. Keeping the current task across the reload would then keep the neighbour, not the task the operator chose. The handler already has the deleted task's id in `task`, so it passes that to `reload_at` explicitly. If the delete of task 12 fails, the grid returns to task 12 on its own row. After a successful delete it still only calls `of_selectrow`.

Start/stop can keep using `reread`. Flipping `stopflag` changes neither the start time nor the dates, so the row keeps its place in the list's own order, and a single-row read is cheaper and preserves a header sort. I want a comment above `reread` to say this, because the difference between start/stop and edit would otherwise look accidental.

The `taskid` read with its cast to `qint64` currently appears in view, edit and delete. The load and the new-task comparison need the same read, so it becomes `task_at`, and the explanation of why `QString::number` must not receive a double moves there with it. The helper answers 0 for a row number outside the grid, which covers the first load, when no row is current yet. `row_of_task` treats 0 as no task and also checks for an empty grid before it calls `find`. All the helpers can stay in the anonymous namespace, because they need only the grid and no state of the page.

The stop button needs no separate work. The load already posts `ue_setstopflag`, and because it is posted it runs after `reload_at` has finished moving the row. The caption therefore reflects the final current task, even when the load first keeps one row and `reload_at` then moves to another.

Tests should pin down the task id on the current row, since row numbers are what changes. Useful cases are a date change that keeps the task, a date change that excludes it and lands on row 1, an edit that reorders the list, and an edit that moves the last row out of the range. A new task inside the range should become current, while one outside it should leave the previous task current and produce exactly one box whose `waits` is false. A failed delete should end on the task that was to be deleted.

@@ -5,10 +5,16 @@
  * bc_w_view_playtask. For edit and new, the string this window returns decides whether anything
  * has to be reloaded. The stop button follows the current row through the event ue_setstopflag,
  * raised after a load, a row change or a start/stop.
+ *
+ * A load numbers the rows afresh, so the operator's place in the grid is kept by taskid and not by
+ * row number: the task that was current before a load is current after it, as long as the date range
+ * still holds it. A task that was saved but is not listed afterwards is reported in a message that
+ * does not wait.
  */
 #include "pages/musicpages/bc_page_playtask.h"
 
 #include <QDateEdit>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "foundation/list_rows.h"
@@ -36,6 +42,51 @@
 QString open_task(const QString& mode, const QString& id = QString()) {
     bc_w_view_playtask window;
     return trim_blanks(open_with_parm(&window, id.isEmpty() ? make_parm({mode}) : make_parm({mode, id})));
+}
+
+// The taskid of a row, 0 when there is no such row. The cast to qint64 keeps the id in plain digits
+// when it becomes text; QString::number on a double would write 1234567 as 1.23457e+06.
+qint64 task_at(const bc_o_dw& list, long row) {
+    if (row < 1 || row > list.rowcount())
+        return 0;
+    return qint64(list.getitemnumber(row, QStringLiteral("taskid")).value_or(0));
+}
+
+// The row that holds the task now, or 0 when the grid does not list it.
+long row_of_task(const bc_o_dw& list, qint64 task) {
+    if (task == 0 || list.rowcount() < 1)
+        return 0;
+    return std::max(0L, list.find(QStringLiteral("taskid = %1").arg(task), 1, list.rowcount()));
+}
+
+// The highest taskid in the grid, 0 when it is empty.
+qint64 highest_task(const bc_o_dw& list) {
+    qint64 highest = 0;
+    for (long r = 1; r <= list.rowcount(); ++r)
+        highest = std::max(highest, task_at(list, r));
+    return highest;
+}
+
+// Makes the row current and highlights it alone; row 0 keeps the current row and only highlights it.
+void go_to_row(bc_o_dw& list, long row) {
+    if (row >= 1)
+        list.setrow(row);
+    list.of_selectrow();
+}
+
+// Loads the grid again and goes to the task, wherever it sorts now. When the load did not bring the
+// task back, the grid goes to the row that has its old place, or to the last row. True when the task
+// is listed.
+bool reload_at(bc_o_dw& list, qint64 task, long place) {
+    trigger_event(&list, "ue_retrieve");
+    const long row = row_of_task(list, task);
+    go_to_row(list, row > 0 ? row : std::min(place, list.rowcount()));
+    return row > 0;
+}
+
+// Says only that the task is not in the list, since a load that failed leaves it out as well.
+void tell_not_listed() {
+    show_message(gs_sysname, QStringLiteral("歌曲任务已保存，但不在当前列表中，请检查所选的日期范围！"));
 }
 
 }  // namespace
@@ -66,10 +117,14 @@
 }
 
 void bc_page_playtask::dw_playtask_ue_retrieve() {
+    bc_o_dw& list = *page.dw_playtask;
+    // Read before the load, which replaces the rows and makes row 1 current.
+    const qint64 task = task_at(list, list.getrow());
     // The upper bound sent is the day after the chosen end date: an end of 2024-03-13 goes out as
     // 2024-03-14.
-    page.dw_playtask->retrieve({bind_date(page.dp_beg->date()), bind_date(page.dp_end->date().addDays(1))});
-    page.dw_playtask->of_selectrow();
+    list.retrieve({bind_date(page.dp_beg->date()), bind_date(page.dp_end->date().addDays(1))});
+    // When the new range does not hold the task, the grid stays on row 1.
+    go_to_row(list, row_of_task(list, task));
     // The load replaced the rows, so the mark of the current task has to be set again after it.
     w.wf_player_setplayflag();
     post_event(this, "ue_setstopflag");
@@ -100,6 +155,8 @@
     return 0;
 }
 
+// Enough for start/stop: the flag changes neither the task's start time nor its dates, so the row
+// keeps its place. An edited task may have to move, which takes a whole load (reload_at).
 void bc_page_playtask::reread(long row) {
     page.dw_playtask->reselectrow(row);
     w.wf_player_setplayflag();
@@ -141,33 +198,42 @@
     const long r = chosen(QStringLiteral("请选择您要查看的歌曲任务！"));
     if (r == 0)
         return;
-    // The cast to qint64 keeps the id in plain digits; QString::number on a double would write
-    // 1234567 as 1.23457e+06.
-    open_task(QStringLiteral("V"),
-              QString::number(qint64(page.dw_playtask->getitemnumber(r, QStringLiteral("taskid")).value_or(0))));
+    open_task(QStringLiteral("V"), QString::number(task_at(*page.dw_playtask, r)));
 }
 
 void bc_page_playtask::cb_playtask_edit_clicked() {
     const long r = chosen(QStringLiteral("请选择您要编辑的歌曲任务！"));
     if (r == 0)
         return;
-    if (open_task(QStringLiteral("E"),
-                  QString::number(qint64(page.dw_playtask->getitemnumber(r, QStringLiteral("taskid")).value_or(0))))
-            .isEmpty())
-        return;
-    reread(r);
-    changed();
+    bc_o_dw& list = *page.dw_playtask;
+    const qint64 task = task_at(list, r);
+    if (open_task(QStringLiteral("E"), QString::number(task)).isEmpty())
+        return;
+    // The start time or the dates may have changed, so the task can belong to another place in the
+    // list or have left the range; reading its one row again would leave it where it was.
+    const bool listed = reload_at(list, task, r);
+    changed();
+    if (!listed)
+        tell_not_listed();
 }
 
 void bc_page_playtask::cb_plsytask_new_clicked() {
+    bc_o_dw& list = *page.dw_playtask;
+    const qint64 highest = highest_task(list);
     if (open_task(QStringLiteral("N")).isEmpty())
         return;
     // The load comes first, because the new task was stored by the window and is not yet a row of
     // this grid.
-    trigger_event(page.dw_playtask, "ue_retrieve");
-    // The new task has the highest key, wherever it sorts.
-    list_rows::select_newest(*page.dw_playtask, "taskid");
-    changed();
+    trigger_event(&list, "ue_retrieve");
+    // The new task has the highest key, wherever it sorts. Without a higher key than before, the new
+    // task is outside the date range; the newest row would then be an older task, so the grid stays
+    // on the task the load kept.
+    const bool listed = highest_task(list) > highest;
+    if (listed)
+        list_rows::select_newest(list, "taskid");
+    changed();
+    if (!listed)
+        tell_not_listed();
 }
 
 void bc_page_playtask::cb_playtask_delete_clicked() {
@@ -180,7 +246,7 @@
     bc_o_dw& list = *page.dw_playtask;
     // Read before deleterow, since afterwards row r is gone or belongs to another task. The lambda
     // below takes its own copy.
-    const qint64 task = qint64(list.getitemnumber(r, QStringLiteral("taskid")).value_or(0));
+    const qint64 task = task_at(list, r);
     list.deleterow(r);
     // The task's songs and its row go together or not at all.
     const bool saved = save_library_list(list, [task] {
@@ -192,8 +258,11 @@
         pqx_f_sqlresult();
         return false;
     });
-    if (!saved)
-        trigger_event(page.dw_playtask, "ue_retrieve");
-    list.of_selectrow();
-    changed();
-}
+    // A failed save leaves the task in the database but not in the grid, whose current row is no
+    // longer the chosen task. So the task is named here for the load to go back to.
+    if (saved)
+        list.of_selectrow();
+    else
+        reload_at(list, task, r);
+    changed();
+}
